The view marks a word by counting the shown characters before it, so the code that writes the author's text as HTML and the code that counts its marks must agree on what stands at each position. Today each has its own loop for recognising "<br>", finding the written entry and replacing malformed UTF-8, and nothing keeps the two in step. The page around the body is likewise spelled out twice. Please state each of these rules once, so that a later change cannot shift the marking. Output and counts must stay exactly as they are.

Two functions here go over the same text for two purposes. `htmlText` turns it into CP1251 HTML, and `shownMarksBefore` counts the characters the view shows before a position. The window passes that count to `showMark` to mark a word, so the count is useful only if both functions read each position the same way. At the moment that agreement rests on two loops which happen to match.

Both loops make the same three-way decision. At each byte they first test for `kBr` and, if it matches, skip its other three bytes. Otherwise they look for an entry of `written` at that position, and if there is none they fall back to the plain byte. The order matters: a "<br>" wins over a written entry at the same position. `htmlText` says so in a comment, whereas `shownMarksBefore` only implies it by its early `continue`. Somebody who changes the order in one function gets no hint that the other must follow.

The repetition continues one level down. `appendWritten` and the inner loop of `shownMarksBefore` each call `nextUtf8` and replace a bad sequence with 0xFFFD. Here too the two must agree, because a malformed byte that appears as one character on the page has to count as one mark. The third case is smaller: `htmlViewDocument` repeats `kB1 + html + kB2`, which is exactly what `htmlViewBody` returns.

The main step is a file-local template, `walkTekst`, which owns the loop and the decision and calls one of three callables: one for a "<br>", one for a written entry and one for a plain byte. `htmlText` supplies callables that append to `out`, and `shownMarksBefore` supplies callables that add to `marks`. What differs between the two functions stays with them, and what must be the same is in one place. A second helper, `nextWritten`, decodes one character with the U+FFFD replacement.

I considered sharing only a small test for "<br>" and leaving both loops alone. That would remove a few tokens, but the precedence of "<br>" over the map and the position arithmetic would still exist twice, and those are the parts that can drift. Deriving the count from the finished HTML is worse, since it would mean parsing entities and numeric references back into characters. A template also suits this better than `std::function`: the callables are small, they run once per place in the text, and no new include is needed.

The two loops do not end alike, so the walk needs an `end` argument. `htmlText` goes to `tekst.size()`, while `shownMarksBefore` stops at an index derived from `nachalo`. The "<br>" test still has to look at the whole of `tekst` rather than a view cut at `end`. Take "да<br>нет" with `nachalo` 5, which makes `end` 4. The "<br>" starts at index 2 and runs past the end. The present loop recognises it and returns 2. Cutting the text first would leave "<b", which would count as two more marks. The walk compares against the full text, so the result is still 2.

The lookup in the map also differs. `htmlText` starts from `lower_bound(first)` and moves an iterator forward, whereas `shownMarksBefore` calls `find` for each byte with the index plus one. I keep the moving iterator for both and pass 1 as `first` when counting. Positions only grow during the walk, so the iterator stops at an entry exactly when `find` would have found it. Entries that fall inside a "<br>" are passed over by the `while` loop, just as `find` is never asked about them now.

A worked example covers most of this. Let the text be "да<br>нет", with a written entry at position 2 holding "а" followed by U+0301. `htmlText` currently writes "д", then "а", then "&#769;", then "<br>" and "нет". Counting before position 7 gives one mark for "д" and two for the entry, and the "<br>" adds none, so the result is 3. With the shared walk, the same positions reach the same three cases, so both the HTML and the 3 are unchanged. A malformed entry consisting of the single byte 0xFF still becomes "&#65533;" on the page and still counts as one mark.

I deliberately leave the two counting rules separate. A plain byte adds one mark unless it is blank, and a written code point adds two when it is above U+FFFF. Folding them into one rule would probably be harmless, since CP1251 characters should all lie below that limit, but it would rest on a table in another module and save almost nothing. The break callable for counting is empty, and a short comment says why.

For the page, `htmlViewDocument` can return `kH0 + kV1 + htmlViewBody(html)`. Concatenation gives the same string, so "x" still yields the five pieces in the same order. The header already declares `htmlViewBody`, so calling it before its definition is fine. No signature changes, and the window, the exports and the command-line tool need no adjustment.

Since behaviour must not move, tests should pin the places where the two loops could have disagreed. These are a "<br>" that straddles the counting limit, an entry placed at the position of a "<br>", an entry with a joined mark, an emoji counting two, and a malformed entry. A call to `htmlText` with `first` above 1 is also worth having, because that is where the position arithmetic shows. Each case should check the HTML and the count for the same text wherever both apply.

@@ -19,7 +19,7 @@
 const std::string kIdetAnaliz = smek::w1251("Идёт анализ...");
 
 std::string htmlViewDocument(const std::string& html) {
-    return kH0 + kV1 + kB1 + html + kB2;
+    return kH0 + kV1 + htmlViewBody(html);
 }
 
 std::string htmlViewBody(const std::string& html) {
@@ -30,18 +30,46 @@
 
 constexpr std::string_view kBr = "<br>";
 
+// The character of a written entry at i, which moves past it. Malformed UTF-8 is shown as U+FFFD.
+char32_t nextWritten(std::string_view utf8, size_t& i) {
+    char32_t c = 0;
+    if (!smek::nextUtf8(utf8, i, c)) c = 0xFFFD;
+    return c;
+}
+
 // What the author wrote at one position, as CP1251 HTML.
 void appendWritten(std::string& out, std::string_view utf8) {
     size_t i = 0;
     while (i < utf8.size()) {
-        char32_t c = 0;
-        // Malformed UTF-8 is shown as U+FFFD.
-        if (!smek::nextUtf8(utf8, i, c)) c = 0xFFFD;
+        const char32_t c = nextWritten(utf8, i);
         const char b = smek::unicodeToCp1251(c);
         // A character the code page lacks (unicodeToCp1251 gives '?') is written as a decimal
         // reference, e.g. U+0301 as "&#769;"; a real '?' stays plain.
         if (b == '?' && c != '?') out += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
         else smek::appendHtmlEscaped(out, b);
+    }
+}
+
+// Goes over what begins before byte index `end` of tekst, whose first byte has position `first`:
+// onBr() for a "<br>", onWritten(utf8) for a position with a written entry, onByte(b) for any
+// other byte. The page and the count of its marks both rest on this one reading of the text.
+template <typename OnBr, typename OnWritten, typename OnByte>
+void walkTekst(std::string_view tekst, size_t end, const KakNapisano& written, int first, OnBr onBr,
+               OnWritten onWritten, OnByte onByte) {
+    auto entry = written.lower_bound(first);
+    for (size_t i = 0; i < end; ++i) {
+        const int pos = first + static_cast<int>(i);
+        while (entry != written.end() && entry->first < pos) ++entry;
+        // A "<br>" is checked before the written map, in the whole of tekst even when it runs past
+        // `end`; its other three bytes are skipped.
+        if (tekst.compare(i, kBr.size(), kBr) == 0) {
+            onBr();
+            i += kBr.size() - 1;
+        } else if (entry != written.end() && entry->first == pos) {
+            onWritten(entry->second);
+        } else {
+            onByte(tekst[i]);
+        }
     }
 }
 
@@ -56,21 +84,11 @@
     std::string out;
     // Reserves about one byte in eight extra for entities.
     out.reserve(tekst.size() + tekst.size() / 8);
-    auto entry = written.lower_bound(first);
-    for (size_t i = 0; i < tekst.size(); ++i) {
-        const int pos = first + static_cast<int>(i);
-        while (entry != written.end() && entry->first < pos) ++entry;
-        // A "<br>" is checked before the written map and passed through as markup; its other three
-        // bytes are skipped.
-        if (tekst.compare(i, kBr.size(), kBr) == 0) {
-            out += kBr;
-            i += kBr.size() - 1;
-        } else if (entry != written.end() && entry->first == pos) {
-            appendWritten(out, entry->second);
-        } else {
-            smek::appendHtmlEscaped(out, tekst[i]);
-        }
-    }
+    // A "<br>" is passed through as markup.
+    const auto putBr = [&out] { out += kBr; };
+    const auto putWritten = [&out](std::string_view utf8) { appendWritten(out, utf8); };
+    const auto putByte = [&out](char b) { smek::appendHtmlEscaped(out, b); };
+    walkTekst(tekst, tekst.size(), written, first, putBr, putWritten, putByte);
     return out;
 }
 
@@ -79,26 +97,21 @@
     // to the text length: nachalo 1 counts nothing.
     const size_t end = std::min(tekst.size(), static_cast<size_t>(std::max(nachalo - 1, 0)));
     int marks = 0;
-    for (size_t i = 0; i < end; ++i) {
-        if (tekst.compare(i, kBr.size(), kBr) == 0) {
-            i += kBr.size() - 1;
-            continue;
-        }
-        const auto entry = written.find(static_cast<int>(i) + 1);
-        if (entry == written.end()) {
-            // A byte without a written entry counts as one mark unless it is blank.
-            if (!isBlank(smek::cp1251ToUnicode(static_cast<unsigned char>(tekst[i])))) ++marks;
-            continue;
-        }
+    const auto countByte = [&marks](char b) {
+        // A byte without a written entry counts as one mark unless it is blank.
+        if (!isBlank(smek::cp1251ToUnicode(static_cast<unsigned char>(b)))) ++marks;
+    };
+    const auto countWritten = [&marks](std::string_view utf8) {
         size_t k = 0;
-        while (k < entry->second.size()) {
-            char32_t c = 0;
-            if (!smek::nextUtf8(entry->second, k, c)) c = 0xFFFD;
+        while (k < utf8.size()) {
+            const char32_t c = nextWritten(utf8, k);
             // Every non-blank code point of the written entry counts, joined marks included; one
             // above U+FFFF, such as an emoji, counts two, like its UTF-16 surrogate pair.
             if (!isBlank(c)) marks += c > 0xFFFF ? 2 : 1;
         }
-    }
+    };
+    // A "<br>" shows no mark, so it counts nothing.
+    walkTekst(tekst, end, written, 1, [] {}, countWritten, countByte);
     return marks;
 }
 
